The runner tests start one runner at a time and set a close request in the run table before the runner starts. A server has several runs going at once and asks one of them to close long after it began, and nothing covers that. The checks for entries the runner must leave alone are also thin: they look at Result only, in one place for a single entry. We want coverage of a close request made while two runs are working, and of runs that finish beside a waiting one. Both existing checks should also cover handle and close request in every entry not in use.

The run table is shared by every runner the server starts, so the property that matters most is isolation: a runner acts on its own entry and on no other. The present checks say little about that. In the case loop that places its run in entry 3, the only statement about another entry is that Word(0, 2) is still TWMSGTBL_NO_RESULT. Nothing there looks at the other entries, or at the handle and close-request words of entry 0.

The check after the arguments that match no entry is wider but still one-dimensional. It goes over all TWMSGTBL_ENTRIES entries, yet it reads word 2 alone. A runner that claimed a free entry by writing a handle into it, or that set a close request there, would pass as long as it left Result alone.

The second gap is timing. The test that ends just before the server-is-gone comment expects kClosed in entry 0, and there the request probably stands in the table before the runner starts, because it runs the program to its end in one call. That proves the request is honoured, but it would also pass if the engine read the entry once at start-up and never again. A real server makes its request in the middle of a run.

For the isolation checks I want one statement in ServerRunTable that every entry outside a given list is as the table was made: handle 0, close request 0, Result TWMSGTBL_NO_RESULT. It belongs in that class because the class already knows the word layout through Word. I pass the list of used entries rather than a single index, since the concurrent tests occupy two or three entries at once. The failure message names the entry, because a bare mismatch in a loop would not say where it happened.

Take a faulty runner that works for entry 3 and also writes its handle into entry 5. Under the present lines Word(0, 2) is still TWMSGTBL_NO_RESULT and the case passes. Under the new lines ExpectFreeBut({3}) reads entry 5, finds the handle where 0 is expected, and fails with "entry 5". Entry 0 keeps its Result check, so nothing checked today is lost.

The same holds for the argument "=0". If a runner took a free entry and set its close request while leaving Result untouched, the present loop would accept it. With ExpectFreeBut({}) the close-request word is read as well and the mistake shows. The old loop stops at the first bad entry, while the new check goes on and names each one, which I find more useful when a stray write hits several entries.

A test of concurrent runs needs a runner that is started and left running, and the Run helper only returns when the program has ended. ChildProcess offers the pieces: Start returns at once, Alive tells whether the child still runs, and Finish collects its output and exit code. It also kills and reaps the child in its destructor, so an assertion that leaves the test early does not leave a runner behind. I declare the table before the children so that the children go first.

The test needs to know when a started runner has got far enough. The server-is-gone test already has an answer: it searches the journal, from a remembered position, for a kGetDescription request, and waits up to 30000 ms. I move that search into the fixture as WaitForDescription and let both users share it. In the existing test the condition, the starting position and the time limit stay the same, so its meaning does not change. A fixed sleep would be slower on a fast machine and unreliable on a loaded one.

The first new test starts two activities in mode 2, "First" in entry 1 and "Second" in entry 3. The server-is-gone test's "Closes" case probably rests on the same mode, which waits until it is asked to close. The request goes to entry 3 first, so a runner that took the first occupied entry for its own would be caught. "Second" must then exit with 1 and leave kClosed as its Result, while "First" must be alive with its handle in place, close request 0 and no Result. After that entry 1 gets its own request and "First" must end the same way.

The second new test keeps a waiting run in entry 1 and lets two others finish around it, one in entry 0 and one in entry 2. "Fine" has result 0 and exits with 0, and "Failing" has result 12547 and exits with 1. These are the values the single-run test relies on. After each of them the waiting run must be alive and its entry unchanged. Putting the finishing runs on both sides of the waiting entry matters, since an off-by-one in the entry address would hit a neighbour.

There I also check that store_.Done() is empty before the waiting run is closed, because for a run-table entry the server reports the completion and not the runner. I make that check before the close on purpose, so that it concerns just the two runs that ended by themselves. At the end the Results of entries 0 and 2 must still be 0 and 12547, which shows that closing entry 1 did not disturb finished entries.

A runner collected through Finish would bypass the checks that RunIn makes on every result: that it did not overrun, and that its standard error holds no sanitizer report. Those matter particularly here, because the closed runs are expected to exit with 1 and a report could hide behind that code. I therefore move the checks into ExpectSound, which RunIn and the new CloseRun both call. RunIn checks exactly what it checks today.

Some race conditions need thought. The request may arrive after the runner asks for its description but before the activity begins to wait. That is harmless, because a request that is already standing should be honoured too. The journal search might also be satisfied by a late second kGetDescription from "First" while "Second" is still starting. Even then "Second" would find its request once it looks, and the expected outcome is the same.

I leave the log out of the expectations for closed runs, because whether a closed run writes a line of its own is not something these lines settle. I also keep to taskrun for the concurrent cases. What has to be pinned down is that a request reaches a run already under way, that it reaches that run alone, and that entries in use and entries not in use both come through untouched by other runs.

@@ -56,6 +56,23 @@
   uint32_t Word(uint32_t i, uint32_t word) const {
     return tw::get_u32(base_ + TWMSGTBL_ENTRY_SIZE * i + 4 * word);
   }
+  // Entry i holds the run of handle, not asked to close and without a result yet.
+  void ExpectRunning(uint32_t i, int32_t handle) const {
+    EXPECT_EQ(Word(i, 0), static_cast<uint32_t>(handle));
+    EXPECT_EQ(Word(i, 1), 0u);
+    EXPECT_EQ(Word(i, 2), TWMSGTBL_NO_RESULT);
+  }
+  // Every entry but the used ones is as the table was made: no run, no request, no result.
+  void ExpectFreeBut(const std::vector<uint32_t>& used) const {
+    for (uint32_t i = 0; i < TWMSGTBL_ENTRIES; ++i) {
+      bool inUse = false;
+      for (uint32_t u : used) inUse = inUse || u == i;
+      if (inUse) continue;
+      EXPECT_EQ(Word(i, 0), 0u) << "entry " << i;
+      EXPECT_EQ(Word(i, 1), 0u) << "entry " << i;
+      EXPECT_EQ(Word(i, 2), TWMSGTBL_NO_RESULT) << "entry " << i;
+    }
+  }
 
  private:
   TWProcShmem shmem_{};
@@ -66,6 +83,14 @@
 void LinkPrograms(const twtest::Installation& inst) {
   for (const char* program : {"taskrun", "webrun"})
     ASSERT_EQ(::symlink((twtest::BuildInstDir() + program).c_str(), (inst / program).c_str()), 0);
+}
+
+// What holds for every run of a program, whatever its exit code.
+void ExpectSound(const ProcessResult& r) {
+  EXPECT_FALSE(r.overran);
+  // A sanitizer's report would hide behind an expected exit code of 1.
+  for (const char* report : {"Sanitizer", "runtime error"})
+    EXPECT_EQ(r.err.find(report), std::string::npos) << r.err;
 }
 
 ProcessResult RunIn(const twtest::Installation& inst, const std::string& program,
@@ -77,10 +102,7 @@
   all.insert(all.end(), env.begin(), env.end());
   // webrun finds its installation from the current directory, as a web server starts it.
   ProcessResult r = twtest::RunProgram(argv, all, inst.path(), input);
-  EXPECT_FALSE(r.overran);
-  // A sanitizer's report would hide behind an expected exit code of 1.
-  for (const char* report : {"Sanitizer", "runtime error"})
-    EXPECT_EQ(r.err.find(report), std::string::npos) << r.err;
+  ExpectSound(r);
   return r;
 }
 
@@ -95,6 +117,36 @@
   ProcessResult Run(const std::string& program, const std::vector<std::string>& args,
                     const std::vector<std::string>& env = {}, const std::string& input = "") {
     return RunIn(inst_, program, args, env, input);
+  }
+
+  // Waits until a runner asks for its activity, behind the first seen exchanges.
+  bool WaitForDescription(size_t seen) {
+    return twtest::WaitUntil(
+        [&] {
+          std::vector<twtest::FakeExchange> journal = store_.Journal();
+          for (size_t i = seen; i < journal.size(); ++i)
+            if (journal[i].code == wire::code::kGetDescription) return true;
+          return false;
+        },
+        30000);
+  }
+
+  // Starts taskrun for the run-table entry of handle and leaves it running once it has
+  // asked for its activity.
+  bool StartRun(twtest::ChildProcess* run, int32_t handle) {
+    const size_t seen = store_.Journal().size();
+    return run->Start({inst_ / "taskrun", "=" + std::to_string(handle)}, twtest::InheritedEnv(),
+                      inst_.path(), true) &&
+           WaitForDescription(seen);
+  }
+
+  // Asks the run of entry to close, as the server does, and expects it to end closed.
+  void CloseRun(ServerRunTable* table, uint32_t entry, twtest::ChildProcess* run) {
+    table->SetWord(entry, 1, TWCLOSE_REQUESTED);
+    ProcessResult r = run->Finish("", 30000);
+    ExpectSound(r);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(table->Word(entry, 2), kClosed);
   }
 
   // The event lines echoact wrote, in order.
@@ -129,7 +181,7 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(table.Word(3, 0), static_cast<uint32_t>(handle));
     EXPECT_EQ(table.Word(3, 2), static_cast<uint32_t>(c.result));
-    EXPECT_EQ(table.Word(0, 2), TWMSGTBL_NO_RESULT);
+    table.ExpectFreeBut({3});
   }
   // The server reports the completion; the runner logged nothing of its own.
   EXPECT_TRUE(store_.Done().empty());
@@ -145,6 +197,63 @@
   ProcessResult r = Run("taskrun", {"=" + std::to_string(handle)});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(table.Word(0, 2), kClosed);
+}
+
+// Two runs work at once when the server asks one of them to close: the other goes on until
+// its own entry holds the request.
+TEST_F(RunnerTest, ACloseRequestDuringTheRunReachesTheRunOfItsEntryAlone) {
+  ASSERT_TRUE(store_.serving());
+  ServerRunTable table;
+  const char* const names[] = {"First", "Second"};
+  const uint32_t entries[] = {1, 3};
+  int32_t handles[2] = {};
+  twtest::ChildProcess runs[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    twtest::AddTestActivity(store_, names[i], {{"Mode", twtest::kMode, FakeValue::Number(2)}});
+    handles[i] = twtest::OpenSlot(names[i]);
+    table.Set(entries[i], handles[i], 0, TWMSGTBL_NO_RESULT);
+    ASSERT_TRUE(StartRun(&runs[i], handles[i]));
+  }
+  // The later entry first: a runner that took the first used entry for its own would show.
+  CloseRun(&table, entries[1], &runs[1]);
+  EXPECT_TRUE(runs[0].Alive());
+  table.ExpectRunning(entries[0], handles[0]);
+  CloseRun(&table, entries[0], &runs[0]);
+  table.ExpectFreeBut({entries[0], entries[1]});
+}
+
+// Runs that end in the entries on both sides of a waiting run leave it and its entry alone.
+TEST_F(RunnerTest, RunsThatEndBesideAWaitingOneLeaveItWaiting) {
+  ASSERT_TRUE(store_.serving());
+  ServerRunTable table;
+  twtest::AddTestActivity(store_, "Waiting", {{"Mode", twtest::kMode, FakeValue::Number(2)}});
+  const int32_t waitingHandle = twtest::OpenSlot("Waiting");
+  table.Set(1, waitingHandle, 0, TWMSGTBL_NO_RESULT);
+  twtest::ChildProcess waiting;
+  ASSERT_TRUE(StartRun(&waiting, waitingHandle));
+  struct Case {
+    const char* name;
+    uint32_t entry;
+    int32_t result;
+    int exitCode;
+  };
+  for (const Case c : {Case{"Fine", 0, 0, 0}, Case{"Failing", 2, 12547, 1}}) {
+    SCOPED_TRACE(c.name);
+    twtest::AddTestActivity(store_, c.name,
+                            {{"Result", twtest::kResult, FakeValue::Number(c.result)}});
+    const int32_t handle = twtest::OpenSlot(c.name);
+    table.Set(c.entry, handle, 0, TWMSGTBL_NO_RESULT);
+    ProcessResult r = Run("taskrun", {"=" + std::to_string(handle)});
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_TRUE(waiting.Alive());
+    table.ExpectRunning(1, waitingHandle);
+  }
+  EXPECT_TRUE(store_.Done().empty());
+  CloseRun(&table, 1, &waiting);
+  EXPECT_EQ(table.Word(0, 2), 0u);
+  EXPECT_EQ(table.Word(2, 2), 12547u);
+  table.ExpectFreeBut({0, 1, 2});
 }
 
 // The server that started a run ends without a word (as a killed twmain): the runner closes
@@ -177,15 +286,7 @@
                               inst_ / "taskrun", "=" + std::to_string(handle)},
                              env, inst_.path(), true));
     // The runner asks for its activity once it watches its parent.
-    bool started = twtest::WaitUntil(
-        [&] {
-          std::vector<twtest::FakeExchange> journal = store_.Journal();
-          for (size_t i = seen; i < journal.size(); ++i)
-            if (journal[i].code == wire::code::kGetDescription) return true;
-          return false;
-        },
-        30000);
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(WaitForDescription(seen));
     parent.Finish("", 30000);
     // The runner is this process's child now.
     int status = 0;
@@ -238,7 +339,7 @@
     EXPECT_EQ(log.back().messageId, kNoDocument);
     EXPECT_EQ(log.back().text, tw::message_text(kNoDocument));
   }
-  for (uint32_t i = 0; i < TWMSGTBL_ENTRIES; ++i) ASSERT_EQ(table.Word(i, 2), TWMSGTBL_NO_RESULT);
+  table.ExpectFreeBut({});
   EXPECT_EQ(store_.OpenSlots(), 0);
   // An activity of that name runs.
   twtest::AddTestActivity(store_, "=57", {});
